When a handler answers a dialog run, two edge cases end differently from a real run. A dialog that is run a second time still carries the result of its first run, so pressing a button that does not finish the dialog can answer Accepted when nothing was accepted. If the window is destroyed while the run is being answered, it is still used afterwards, which is undefined behaviour. An intercepted dialog run should begin with a cleared result and answer Rejected when its window does not survive, so that tests get the answers users get.

An intercepted run stands in for `QDialog::exec`, so a caller should not be able to tell the two apart by the answer. Today `Run` calls the handler, stores the returned value with `setResult` and returns it. That is right as long as the dialog is fresh and still exists when the handler returns. I see two cases in which one of these assumptions fails.

The first case is a stale result. `QDialog::exec` sets the result to 0 before it shows the window, but the intercepted branch goes straight to the handler. The dialog therefore enters its second run with whatever the first run stored. This matters most for `ThenPress`, which answers with `dialog->result()` after the click. If the click does not finish the dialog, that value has nothing to do with the current run.

Take a dialog whose first run ends with `QDialog::Accepted`, which is 1. It is run again, and the queued handler presses button 5, which is disabled because a field is empty. `PressButton` does nothing to a disabled button, so `result()` still holds 1 and the run answers 1. A caller that compares the answer with `QDialog::Accepted`, as the console window does before it calls `Apply`, would then apply a dialog that nobody accepted. With the result cleared first, the same run answers 0, which is `QDialog::Rejected`.

The second case is the lifetime of the window. A handler may run arbitrary code, and a click may run any slot of the dialog, including one that deletes the dialog or its owner. An owned dialog is destroyed together with its owner. `QDialog::exec` expects this: it watches itself through a `QPointer` and returns `QDialog::Rejected` when it is gone. The intercepted branch calls `window.setResult(result)` on the dead object instead. For example, a handler that deletes a heap-allocated dialog and returns 1 leads to a write into freed memory today. Under the new rule the run answers 0 and leaves the window alone.

`ThenPress` has the same weakness one step earlier, so guarding `Run` alone is not enough. It presses the button first, and only then applies `qobject_cast` to the window and reads the result. If the click destroys the dialog, both steps touch freed memory before control even returns to `Run`. The cast has to come before the click, and the pointer it yields has to become null when the dialog dies. A `QPointer<QDialog>` does exactly that. The existing conditional then covers a menu and a destroyed dialog alike, because both leave the pointer null and both answer 0.

I considered having `ThenPress` check the return value of `PressButton` and treat a failed press as a special answer. That would miss a button that is enabled but whose slot refuses to close the dialog, and it would do nothing for handlers queued with `Then` that return `result()` themselves. Clearing the result at the start of the run covers all of these with one rule, and it is the rule `exec` already follows.

For a destroyed window I also considered passing on the handler's own answer. I prefer `QDialog::Rejected`, because a caller that receives `QDialog::Accepted` is entitled to read the fields of the dialog, and those no longer exist. It is also what `exec` answers in that situation, so production code meets no answer that it could not meet in a real run.

The clearing has to happen after `PrepareModal`, because `exec` also runs after the preparation and would overwrite any result set there. I put the intercepted dialog run into a small helper next to the slot, so that these rules stand together and `Run` keeps its plain choice between a handler and `exec`. `RunMenu` needs nothing similar: its intercepted branch returns the handler's answer without touching the menu again.

One effect is noticeable to handlers. A handler that reads `result()` as soon as it starts now gets 0 instead of an earlier value, and a result that somebody sets before the run no longer reaches it. I expect no test relies on that, since a real run would discard the value too. When the window survives, the handler's answer is still stored and returned, so a caller that reads `result()` afterwards finds it there. `PressButton` itself probably does not touch the window after the click, but that has to be checked.

Tests should pin down both cases. One runs the same dialog twice, accepting it the first time and pressing a disabled button the second time, and expects 0 from both the run and `result()`. Another deletes a heap-allocated dialog inside a `Then` handler that returns 1, and expects 0. A third lets `ThenPress` click a button whose slot deletes the dialog, ideally under an address sanitizer, because a use after free can otherwise pass unnoticed.

@@ -5,6 +5,10 @@
  * which it restores when destroyed, so nested interceptors unwind in reverse order. Each
  * intercepted run records the window's title, or its menu texts, in seen_ and consumes the front
  * queued handler.
+ *
+ * An intercepted dialog run keeps two rules of QDialog::exec: the dialog's result is cleared before
+ * the run starts, and a dialog that is destroyed during the run answers QDialog::Rejected and is
+ * not touched again.
  */
 #include "platform/ui/modal_runner.h"
 
@@ -12,6 +16,7 @@
 #include "platform/ui/control_id.h"
 
 #include <QAction>
+#include <QPointer>
 
 namespace platform {
 
@@ -22,6 +27,25 @@
 ModalHandler& Interceptor() {
     static ModalHandler handler;
     return handler;
+}
+
+// Lets `handler` answer the run of `window` in place of QDialog::exec.
+int RunIntercepted(const ModalHandler& handler, QDialog& window) {
+    // The handler may delete the window, directly or together with its owner. The guard turns null
+    // when that happens.
+    const QPointer<QDialog> guard(&window);
+    // A dialog that is run again still holds the result of its previous run. exec clears it before
+    // showing the window; without that, a handler whose click does not finish the dialog would
+    // answer with the old result.
+    window.setResult(QDialog::Rejected);
+    const int result = handler(window);
+    // The handler's own answer is dropped here: a caller that gets Accepted may read the dialog's
+    // fields, which are gone.
+    if (guard.isNull()) return QDialog::Rejected;
+    // Storing the answer lets callers that read result() afterwards see it as they would after
+    // exec.
+    window.setResult(result);
+    return result;
 }
 
 } // namespace
@@ -35,13 +59,7 @@
     if (auto* prepared = dynamic_cast<ModalWindow*>(&window)) prepared->PrepareModal();
     // The handler is copied out of the slot, so a handler that calls SetInterceptor during the run
     // does not destroy the function that is executing.
-    if (const ModalHandler handler = Interceptor()) {
-        const int result = handler(window);
-        // Storing the answer lets callers that read result() afterwards see it as they would after
-        // exec.
-        window.setResult(result);
-        return result;
-    }
+    if (const ModalHandler handler = Interceptor()) return RunIntercepted(handler, window);
     return window.exec();
 }
 
@@ -70,10 +88,13 @@
 
 ModalInterceptor& ModalInterceptor::ThenPress(int id) {
     return Then([id](QWidget& window) {
+        // The click may destroy the window, so the cast comes first and the dialog is tracked from
+        // then on.
+        const QPointer<QDialog> dialog(qobject_cast<QDialog*>(&window));
         PressButton(&window, id);
-        auto* dialog = qobject_cast<QDialog*>(&window);
-        // Menus have no dialog result, so pressing inside one answers 0.
-        return dialog ? dialog->result() : 0;
+        // Menus have no dialog result, so pressing inside one answers 0. So does a press that
+        // destroys its dialog, because the result is gone with it.
+        return dialog.isNull() ? 0 : dialog->result();
     });
 }
 
